A focused knob can only be walked by the keyboard: the arrow keys and Page Up or Page Down move it step by step. Reaching an end of a long range, or getting back to the default, takes many presses or the mouse. On an enabled knob, Home should go to the minimum, End to the maximum, and Delete or Backspace to the value a double-click returns it to, where one is set. These presses then count as handled. With a modifier held, the four keys should behave as they do today, and so should the existing stepping keys.

Today Knob::keyPressed sorts a key into up or down. Up covers the up arrow, the right arrow and Page Up, and down covers their opposites. Anything else fails the test on up || down and goes to juce::Slider::keyPressed, as does every key on a disabled knob. So Home, End, Delete and Backspace get no treatment of their own here. The base class probably does nothing useful with them either, since it deals in steps too.

What is missing is a way to name a destination. The function starts from getValue() and walks, one step for an arrow and ten for a page key. Take a knob from -60 to 12 with an interval of 0.1 and a readout in tenths. Going from one end to the other is 720 arrow presses or 72 page presses. Going back to the default means counting steps and watching the readout, although a double-click does it at once for anyone using the mouse.

I want the three destinations decided in one place, so I put them in a file-local function, jumpTarget, which returns a std::optional<double>. Home gives getMinimum(), End gives getMaximum(), and Delete or Backspace gives getDoubleClickReturnValue(). An empty result means that the key is not a jump. It only needs the public interface of juce::Slider, so the class declaration can stay as it is. The standard header <optional> has to be included for it.

For the default I rely on the double-click value and do not introduce a setting of my own. The slider already stores it, and a parameter attachment probably fills it in from the parameter's default. That keeps the keyboard and the mouse in agreement. If isDoubleClickReturnEnabled() is false, there is no agreed place to return to, so Delete and Backspace must not guess at zero or the middle. They give an empty result and reach the base class as they do now. I accept both keys because the key labelled Delete on many Mac keyboards arrives as backspaceKey.

Modifiers need a decision. Shift already has a meaning for steps, namely the finest step, but it has no sensible meaning for a jump. Combinations such as Command with Backspace may well belong to the host. So jumpTarget returns nothing as soon as isAnyModifierKeyDown() is true, and the key then takes the path it takes today. The arrows and page keys are not affected by this check, because their classification does not go through jumpTarget.

In keyPressed the guard now lets a key through if it is up, down or a jump, while isEnabled() still comes first, so a disabled knob ignores the new keys as well. The starting value becomes jump.value_or (getValue()), and the step count is 0 for a jump. The loop therefore does not run, and the target reaches the single setValue call at the end. I considered returning early with a second setValue, but then the notification type would have to be kept the same in two places.

With the knob from -60 to 12 standing at 0, Home today leaves up and down both false and is passed to the base class. Under the new lines jump holds -60, steps is 0, and setValue receives -60 with a synchronous notification. If the double-click value is -6, Backspace from 12 likewise sends -6. Page Up still gives an empty jump, so it starts from getValue() and takes 10 steps, and an arrow takes 1.

One consequence is visible outside the knob: a plain Home, End, Delete or Backspace that is taken as a jump now returns true, so it no longer travels on to the parent component or the host. That holds even when the knob already stands at the target, which I think is right, because a key should not change its meaning with the position of the knob. The class description mentions the arrows, the page keys and Shift; it remains true, though the new keys deserve a mention there later.

A test should set a range and a double-click value, send each of the four keys, and check both the value and the returned true. It should also check that Delete leaves the value alone when the double-click return is disabled, that Home does nothing on a disabled knob, and that Shift with Home does not jump. Lastly, one arrow press and one page press should land where they do now, to show that the step count is intact.

@@ -1,4 +1,35 @@
 #include "PanelControls.h"
+
+#include <optional>
+
+namespace
+{
+/** The value a key takes a slider to in one go, wherever it stands: Home its minimum, End its
+    maximum, Delete or Backspace the value a double-click returns it to, if it has one.
+    Empty for any other key, and with a modifier held, which may make it a shortcut of the
+    host. */
+std::optional<double> jumpTarget (const juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+
+    if (code == juce::KeyPress::endKey)
+        return slider.getMaximum();
+
+    // The key labelled Delete on a Mac keyboard arrives as Backspace.
+    const bool reset = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+
+    if (reset && slider.isDoubleClickReturnEnabled())
+        return slider.getDoubleClickReturnValue();
+
+    return std::nullopt;
+}
+} // namespace
 
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
@@ -6,15 +37,18 @@
     const bool up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::pageUpKey;
     const bool down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey || code == juce::KeyPress::pageDownKey;
 
-    if (! isEnabled() || ! (up || down))
+    const auto jump = jumpTarget (*this, key);
+
+    if (! isEnabled() || ! (up || down || jump.has_value()))
         return juce::Slider::keyPressed (key);
 
     const bool page = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const int steps = jump.has_value() ? 0 : (page ? 10 : 1);
     const auto finest = getInterval() > 0.0 ? getInterval() : 0.01 * (getMaximum() - getMinimum());
     const auto direction = up ? 1.0 : -1.0;
-    auto value = getValue();
+    auto value = jump.value_or (getValue());
 
-    for (int stepsLeft = page ? 10 : 1; stepsLeft > 0; --stepsLeft)
+    for (int stepsLeft = steps; stepsLeft > 0; --stepsLeft)
     {
         if (key.getModifiers().isShiftDown() || readout == nullptr)
         {
@@ -51,6 +85,7 @@
         value = juce::jlimit (getMinimum(), getMaximum(), snapValue (0.5 * (first + next), juce::Slider::notDragging));
     }
 
+    // A jump has taken no steps: its target arrives here as it is.
     setValue (value, juce::sendNotificationSync);
     return true;
 }
